On Windows, a window created with decorations off but still resizable has no frame, so its user has nothing to grab to change its size. The edges and corners of such a window should resize it, as a normal frame does, over a width that follows the system's sizing frame at the window's DPI. This should follow later changes to decorations and resizability, and should not apply while the window is maximized or fullscreen. Pointer moves and presses in that strip then belong to the system and no longer reach the program as ordinary input.

A program can ask for a window with decorations off and resizable on, and resizable is on by default in WindowAttributes. On Windows that pair promises something the user cannot do. The window has no frame, and window_proc acts on one message only, WM_DPICHANGED. Every message, including WM_NCHITTEST, goes on to SDL's procedure or to DefWindowProcW, and their answer is returned as it is. For a frameless window that answer is probably HTCLIENT at every point, so no press ever lands on a sizing edge.

Windows decides what a press does from the hit-test code of the point under it. If the answer near an edge is HTLEFT, HTBOTTOMRIGHT or one of their siblings, the system runs its own sizing loop and chooses the matching arrow cursor. So the smallest fix is to give better answers to WM_NCHITTEST in the procedure we already install. No tracking of pointer deltas is needed, and nothing has to call for a resize explicitly.

SDL has a hit-test callback of its own, which could serve too. I prefer the window procedure, because this add-on already owns one and the answer depends on Win32 metrics anyway. It also leaves SDL's callback free. I call the underlying procedure first and refine its result only when that result is HTCLIENT. If SDL or the system already says something more specific, such as HTTRANSPARENT or HTNOWHERE, that answer stands.

The next question is when the edges count. prepare_window receives the attributes, so recording the two booleans there is tempting. However, Window also has set_decorations and set_resizable, and a value recorded at creation would go stale after either call. I therefore ask SDL_GetWindowFlags at each hit test and require both SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE. The call only reads SDL's own record of the window, so its cost per pointer move should be negligible. A short comment at prepare_window explains why the attributes stay unused there.

A maximized or fullscreen window has to be excluded. Its edges lie on the edges of the screen, where users push the pointer to hit a button or a scroll bar, and resizing from there makes no sense. Testing SDL_WINDOW_MAXIMIZED and SDL_WINDOW_FULLSCREEN covers both states. The desktop variant of fullscreen contains the SDL_WINDOW_FULLSCREEN bit, so it needs no test of its own.

For the width of the strip, a fixed number of pixels would be too thin on a dense monitor and would ignore the user's settings. GetSystemMetricsForDpi with SM_CXSIZEFRAME and SM_CXPADDEDBORDER gives the thickness of the system's own sizing frame at the DPI that GetDpiForWindow reports. An exact square of that size at each corner would be hard to hit. So once a point lies within reach of some edge, I count it as a corner if it is within twice the reach of both sides that meet there.

Take a window whose rectangle starts at (100, 100) and is 800 by 600, with metrics that add up to 8. At (103, 400) the point is 3 pixels from the left side. Today the HTCLIENT from below is returned unchanged, and a press is ordinary input. With the new rule the result is HTLEFT, and the press starts a resize. At (103, 110) the distances are 3 from the left and 10 from the top, both under 16, so the result is HTTOPLEFT. At (110, 110) both distances are 10, which is not below 8, so the point stays HTCLIENT.

The position in lparam is in screen coordinates and can be negative on a monitor to the left of or above the primary one. LOWORD alone would turn -5 into 65531 and put the point far outside the window. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why windowsx.h comes in. The right and bottom of a RECT are exclusive, so the distances on those sides are measured from the last pixel inside. In a window narrower than both strips together, the left and top sides win, which is harmless.

There is a visible cost. In the strip the pointer is no longer over the client area, so the program stops getting ordinary moves and left presses there, and it probably sees CursorLeft when the pointer enters the strip. A control drawn right against the edge loses a few pixels. That is inherent in sizing without a frame. A child window embedded up to the edge probably gets the hit test itself, so that edge would not resize. Windows with a frame, and windows that are not resizable, keep the answers they have.

A check should pin down the three points above, the mirrored points at the right and bottom, and a window at negative coordinates. It should also turn decorations and resizability on and off on a live window, and maximize it, to see the edges come and go. I still want to confirm by hand that the sizing loop starts for the window style SDL uses without a frame, and that the minimum inner size holds during it, since SDL probably enforces that limit.

@@ -1,5 +1,6 @@
 // The window layer's Win32 add-on: what SDL does not offer on Windows, done with the window's HWND.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -11,20 +12,64 @@
 
 HWND hwnd_of(const WindowState& w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w.native_window)); }
 
-// The window's state and SDL's window procedure, kept on the window for ours, which runs before SDL's.
+// Whether the user may resize the window but has no frame to do it by. SDL is asked each time: the frame
+// and the permission can both change while the window lives.
+bool resizes_by_edges(const WindowState& w) {
+  constexpr Uint32 kWanted = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+  constexpr Uint32 kFillsScreen = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  const Uint32 flags = SDL_GetWindowFlags(w.sdl);
+  return (flags & kWanted) == kWanted && (flags & kFillsScreen) == 0;
+}
+
+// How far such an edge reaches into the window: the thickness of the system's own sizing frame at the
+// window's DPI, its padding included.
+long edge_reach(HWND hwnd) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  return GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// The hit-test code of the edge or corner at a screen position; HTCLIENT away from the edges. A corner
+// extends twice the reach along both of its edges, as it would be hard to hit otherwise.
+LRESULT edge_at(HWND hwnd, POINT at) {
+  RECT outer{};
+  if (!GetWindowRect(hwnd, &outer)) return HTCLIENT;
+  const long reach = edge_reach(hwnd);
+  const long corner = 2 * reach;
+  const long left = at.x - outer.left, right = outer.right - 1 - at.x;
+  const long top = at.y - outer.top, bottom = outer.bottom - 1 - at.y;
+  if (left >= reach && right >= reach && top >= reach && bottom >= reach) return HTCLIENT;
+  if (top < corner && left < corner) return HTTOPLEFT;
+  if (top < corner && right < corner) return HTTOPRIGHT;
+  if (bottom < corner && left < corner) return HTBOTTOMLEFT;
+  if (bottom < corner && right < corner) return HTBOTTOMRIGHT;
+  if (top < reach) return HTTOP;
+  if (bottom < reach) return HTBOTTOM;
+  return left < reach ? HTLEFT : HTRIGHT;
+}
+
+// The window's state and SDL's window procedure, kept on the window for ours, which gets each message
+// first and hands it on to SDL's.
 constexpr const wchar_t* kStateProperty = L"orvl.window.state";
 constexpr const wchar_t* kSdlProcProperty = L"orvl.window.sdlproc";
 
 // The system tells a window that its DPI changed (it moved to another monitor, or the monitor's setting
 // changed) with WM_DPICHANGED, which SDL 2 handles without passing the news on: it is noted here.
+// WM_NCHITTEST asks what lies under the pointer: where SDL and the system see only the inside of a
+// resizable window without a frame, its edges are named, and the system resizes the window by them.
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* sdl_proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kSdlProcProperty));
   if (message == WM_DPICHANGED) {
     if (auto* state = static_cast<WindowState*>(GetPropW(hwnd, kStateProperty)))
       if (const UINT dpi = LOWORD(wparam); dpi > 0) state->announced_scale = static_cast<double>(dpi) / 96.0;
   }
-  return sdl_proc != nullptr ? CallWindowProcW(sdl_proc, hwnd, message, wparam, lparam)
-                             : DefWindowProcW(hwnd, message, wparam, lparam);
+  const LRESULT result = sdl_proc != nullptr ? CallWindowProcW(sdl_proc, hwnd, message, wparam, lparam)
+                                             : DefWindowProcW(hwnd, message, wparam, lparam);
+  if (message == WM_NCHITTEST && result == HTCLIENT) {
+    const auto* state = static_cast<const WindowState*>(GetPropW(hwnd, kStateProperty));
+    if (state != nullptr && resizes_by_edges(*state))
+      return edge_at(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
 
 bool scale_check_due(LoopState&) { return true; }
 
+// The attributes are not needed: whether the edges resize the window is asked of SDL at each hit test, as
+// set_decorations and set_resizable may change it later.
 void prepare_window(WindowState& w, const WindowAttributes&) {
   const HWND hwnd = hwnd_of(w);
   if (hwnd == nullptr) return;
